When a fitted pole lies outside the unit circle, the fit moves it inside but keeps the zeros that were found for the old pole and only rescales the gain. The phase has changed by then, so the returned filter can be far from the measured response, and its cost is much too high. I want such a fit to return the zeros and gain that best match the measurement for the poles the filter really has. Its cost should reflect that, even if the lowest-order search then settles on another order. Fits without such poles should keep their results.

filterOf turns the polynomials of one iteration step into a ZeroPoleFilter. It takes the zeros from p.b, the poles from p.a and the gain from the first nonzero coefficient of p.b. Afterwards it walks over the poles, replaces each one of magnitude 1 or more by 1.0 / std::conj (pole), and multiplies the gain by the magnitude of the old pole. The zeros are never looked at again after that.

The cause of the problem is that p.b was solved together with p.a. The numerator is right only for the denominator it was fitted with. Reflecting a pole keeps the shape of the magnitude response but changes the phase, and the cost that fitRational compares is a weighted squared error on complex values. A filter with the right magnitude and the wrong phase therefore still scores badly, although a better numerator for the same stable poles usually exists.

The gain correction makes it worse. On the unit circle, |1 - pole / z| equals |pole| times the same factor written with the reflected pole. Keeping the magnitude would therefore need the gain divided by |pole|, whereas the present code multiplies by it. The comment above filterOf promises a kept magnitude, but the result is off by |pole| squared for each reflected pole.

A small example shows the size of the effect. Take order 1, weights of 1, the frequencies 0, 0.25 and 0.5, and values taken from 1 / (1 - 2 / z), which are -1, 0.2 - 0.4i and 1/3. The linear step can match these exactly with b = {1, 0} and a = {1, -2}, up to rounding. The pole 2 then becomes 0.5 and the gain becomes 2. The filter's responses are 4, 1.6 - 0.8i and 4/3, so the cost is 25 + 2.12 + 1 = 28.12.

Correcting only the gain is the obvious smaller fix, so I check it on the same input. With a gain of 0.5 the responses are 1, 0.4 - 0.2i and 1/3, and the cost drops to 4.08. Almost all of that comes from frequency 0, where the response has the right size and the wrong sign. No positive rescaling can mend a sign or a phase, so a gain fix alone does not give the nearest filter.

With the poles held fixed, B / A is linear in the numerator coefficients, so the best numerator comes from one ordinary least-squares solve. Unlike the step that also fits the denominator, this one minimises the true error w |B / A - H|^2 and needs no iteration. In the example it gives b of about {-0.040, -0.351} over the pole 0.5, and the cost is about 0.56. The old numerator with any gain is one of the candidates of that solve, so apart from rounding and degenerate leading coefficients the new cost at a given step cannot exceed the old one.

The solve can follow the conventions already used in linearStep: two real rows per measured point, the square root of the weight as the scale, and colPivHouseholderQr. The factor 1 / A at each frequency can come from ZeroPoleFilter::response, using a filter that has the reflected poles, no zeros and unit gain. That avoids multiplying the poles back out into coefficients, and it evaluates the poles in the same form as the finished filter. Both solves need 1 / z at a frequency, so that expression moves into one small helper and the two cannot drift apart.

I want the extra solve to run only when a pole has actually moved. If every pole is already inside the circle, filterOf uses a copy of p.b, and the zeros and gain come from the same coefficients as before. For a fitted pole of 0.5, for instance, nothing is reflected and the result is today's. This also keeps the change away from fits where p.b already belongs to the poles in use.

A pole exactly on the circle needs a decision. Its reflection is the same point, so moving it achieves nothing beyond rounding, and the present gain factor for it is 1. I therefore reflect only magnitudes strictly greater than 1. Such a pole alone then does not trigger a solve in which 1 / A could be infinite at a measured frequency. It stays on the circle, as it effectively does now.

The iteration itself should keep feeding the unreflected p into the next linearStep. That step uses the previous denominator only through std::abs (last.denominator (inverseZ)), and a reflected denominator differs from the unreflected one by a constant factor there. The relative weighting would be the same either way, so there is nothing to gain from passing the reflected version back. filterOf does need the measured response as a new argument, and since it sits beside these helpers, its call in fitRational can simply pass r.

Callers can notice different numbers when a reflection happens. The block-oriented model reads the cost of fitRational directly and also uses fitRationalOfLowestOrder, which picks the lowest order whose cost is within a small factor of the best one. If the higher orders used to be penalised by bad reflections, their costs can now fall and the chosen order can rise. I consider that correct, because the comparison then rests on how well each stable filter really fits. The signatures and the result structure remain as they are.

A test should pin down the example: the pole comes back as 0.5, the filter is stable, and the cost is about 0.56 and well below 4.08. Comparing the cost with that of a few filters with the same pole and slightly changed zeros or gain would confirm that the numerator is the best one for that pole. A second case with a pole of 0.5 from the start should recover its response with a cost near zero. A conjugate pair outside the circle is worth adding too, since the solve has to yield real coefficients there as well.

@@ -28,6 +28,12 @@
     }
 };
 
+// 1 / z at a frequency given as a share of the rate.
+Complex inverseZAt (double frequency)
+{
+    return std::polar (1.0, -2.0 * std::numbers::pi * frequency);
+}
+
 // One linear least-squares step: minimises the sum over points of
 // w |B - H A|^2 / |A_last|^2 (the last denominator makes it close to the
 // true error w |B / A - H|^2 once the iteration settles).
@@ -38,7 +44,7 @@
     Eigen::VectorXd rhs (2 * points);
     for (Eigen::Index k = 0; k < points; ++k)
     {
-        const auto inverseZ = std::polar (1.0, -2.0 * std::numbers::pi * r.frequencies[(size_t) k]);
+        const auto inverseZ = inverseZAt (r.frequencies[(size_t) k]);
         const auto scale = std::sqrt (r.weights[(size_t) k]) / std::abs (last.denominator (inverseZ));
         const auto h = r.values[(size_t) k];
         Complex power = 1.0;
@@ -65,6 +71,35 @@
     return p;
 }
 
+// The numerator of `count` coefficients nearest the response with the poles
+// held: minimises the sum over points of w |B / A - H|^2, which is linear in
+// b once A is fixed.
+std::vector<double> numeratorFor (const FrequencyResponse& r, const std::vector<Complex>& poles, size_t count)
+{
+    const ZeroPoleFilter allPole { {}, poles, 1.0 };
+    const auto points = (Eigen::Index) r.frequencies.size(), unknowns = (Eigen::Index) count;
+    Eigen::MatrixXd m (2 * points, unknowns);
+    Eigen::VectorXd rhs (2 * points);
+    for (Eigen::Index k = 0; k < points; ++k)
+    {
+        const auto frequency = r.frequencies[(size_t) k];
+        const auto inverseZ = inverseZAt (frequency);
+        const auto scale = std::sqrt (r.weights[(size_t) k]);
+        const auto h = r.values[(size_t) k];
+        Complex term = scale * allPole.response (frequency);
+        for (Eigen::Index i = 0; i < unknowns; ++i)
+        {
+            m (2 * k, i) = term.real();
+            m (2 * k + 1, i) = term.imag();
+            term *= inverseZ;
+        }
+        rhs (2 * k) = scale * h.real();
+        rhs (2 * k + 1) = scale * h.imag();
+    }
+    const Eigen::VectorXd solution = m.colPivHouseholderQr().solve (rhs);
+    return std::vector<double> (solution.data(), solution.data() + count);
+}
+
 double costOf (const FrequencyResponse& r, const ZeroPoleFilter& f)
 {
     double cost = 0.0;
@@ -73,25 +108,37 @@
     return cost;
 }
 
-// Poles outside the unit circle reflected in: the magnitude response is kept
-// (up to the gain, corrected) and the filter made stable.
-ZeroPoleFilter filterOf (const Polynomials& p)
+// Moves each pole outside the unit circle to its mirror image inside; true
+// if there was any. (A pole on the circle is its own mirror image.)
+bool reflectInside (std::vector<Complex>& poles)
+{
+    bool reflected = false;
+    for (auto& pole : poles)
+        if (std::abs (pole) > 1.0)
+        {
+            pole = 1.0 / std::conj (pole);
+            reflected = true;
+        }
+    return reflected;
+}
+
+// Poles outside the unit circle are reflected in to make the filter stable.
+// That changes the phase b was fitted against, so b is then fitted afresh to
+// the poles as they now are.
+ZeroPoleFilter filterOf (const FrequencyResponse& r, const Polynomials& p)
 {
     ZeroPoleFilter f;
-    f.zeros = polynomialRoots (p.b);
     f.poles = polynomialRoots (p.a);
+    auto b = p.b;
+    if (reflectInside (f.poles))
+        b = numeratorFor (r, f.poles, p.b.size());
+    f.zeros = polynomialRoots (b);
     // b's leading zero coefficients cancel zeros at the origin: its first
     // nonzero coefficient is the gain, and each missing one a zero at 0.
     size_t first = 0;
-    while (first + 1 < p.b.size() && p.b[first] == 0.0)
+    while (first + 1 < b.size() && b[first] == 0.0)
         ++first;
-    f.gain = p.b[first];
-    for (auto& pole : f.poles)
-        if (std::abs (pole) >= 1.0)
-        {
-            f.gain *= std::abs (pole);
-            pole = 1.0 / std::conj (pole);
-        }
+    f.gain = b[first];
     // Zeros that polynomialRoots drops (b shorter in degree) sit at z = 0 or
     // infinity; both leave the magnitude alone and are not kept.
     return f;
@@ -107,7 +154,7 @@
     for (int step = 0; step < 20; ++step)
     {
         p = linearStep (r, p, order);
-        const auto filter = filterOf (p);
+        const auto filter = filterOf (r, p);
         const auto cost = costOf (r, filter);
         if (cost < best.cost)
             best = { filter, order, cost };
